When a streaming test fails, the output rarely says what the stream was doing. A timed-out wait on a flush or a stop shows only a future status. A mismatch in the sample loop does not name the sample. When a check in SetUp or a test body fails, the output should show both filters' states, the delivery results by name where these tests use them, and what the sink recorded. A flush or stop that never returns must still produce that information before the test hangs. What the tests expect must stay unchanged.

These tests are about threads that block and must be let go, so their most likely failure is a wait that runs out. At that moment the useful facts are what the source got back from its deliveries and how far the sink came. The present checks throw those facts away. If `flushed.wait_for(5s)` times out, the failure compares two `std::future_status` values and says nothing about the filters on either side.

The sample loop has a smaller version of the same problem. It runs the same four checks for each of the five samples, and a failure does not state the index. If sample 3 arrives marked discontinuous, the discontinuity check compares true with the value of `i == 0`, which is false. The same text would come from sample 1, 2 or 4. A scoped trace carrying `i` adds "sample 3" to whichever check fails in that iteration, and the four checks stay as they are.

For the wider problem I want one description of the stream that any failure can use. The fixture is the right owner, because it holds both `source` and `sink`. The description gives each filter's state, the source's delivery results, the sink's flushing flag and counters, and one line per received sample with its size, times and discontinuity mark. All of it comes from accessors that the two test filters and their base classes already offer, so no support class has to change.

The obvious alternative is to append this description to every assertion. That would touch nearly every line of every test, and the next test someone writes could easily forget it. `TearDown` runs after the body whether or not the body returned early, and `HasFailure()` is also true there when a check in `SetUp` has failed. Printing the description there covers those failures in one place, and a passing test prints nothing.

The order inside `TearDown` matters. It starts by stopping the sink, and a stop can release a held Receive, which changes the count of released receives. It can also change what the source gets back. The report therefore has to come before `sink->Stop()`, so that it shows the state the test left behind and not the state after cleanup. I put that reason in the comment above the method, next to the existing note about disconnecting after the stops.

`TearDown` alone is not enough for the three waits on a future. Those futures come from `std::async` with `std::launch::async`, and their destructors wait for the task to finish. If a flush or stop is truly stuck, the failed `ASSERT_EQ` returns from the test body, the destructor blocks, and `TearDown` is never reached. The run then hangs with only the bare status comparison printed. So these three assertions carry the description themselves, and GoogleTest records the failure before the destructor runs. If the call is merely slow and finishes later, the output has two descriptions, one from the timeout and one from the end, which is useful rather than harmful.

Building the description must not block on whatever is stuck. The filter state is documented as readable without the filter lock, the flushing flag is atomic, and the sink's accessors take only its own record lock. The source's `DeliveryResults` probably takes a similar short lock around its list. A thread waiting on a condition variable gives up that lock while it waits, so a held Receive should not stop the report. The streamed message is evaluated only when the assertion fails, so passing runs do not pay for it.

One more check needs the description on the spot. In the buffer test, `EXPECT_FALSE(source->WaitUntilDone(100ms))` confirms that the source thread is still blocked, and because it is non-fatal the test carries on and stops the source. By the time `TearDown` prints, the source has been stopped and more results may have arrived. Attaching the description to that expectation shows what had ended the script within those 100 ms.

Delivery results need names to be readable. HRESULT is an integer type, so a list of raw values would print as numbers, and the failure codes are hard to recognise in decimal. I name the six results that these tests already compare against, and print anything else in hexadecimal. An `S_FALSE` from a delivery appears as `S_FALSE` instead of 1, while an unexpected `E_POINTER` appears as 0x80004003. Plain comparisons are enough for six values, and they do not depend on how the constants are declared.

As an example, suppose the flush fails to release the held Receive. Today the output is a mismatch between two future statuses, followed by the hang. With the description, the same failure says that the flush has not returned. It then shows the source as paused with no delivery results, the sink as paused and perhaps flushing, and the counts of flushes begun and ended. One flush begun and none ended points to the begin call, and one of each points past it.

I write the `TearDown` report to standard output rather than raising it with `ADD_FAILURE`. The test has already failed, and an extra failure would make one problem look like two. The leak check held by the fixture remains outside this report, because it runs when `check` is destroyed, after `TearDown`. The two filters are gone by then, so there would be nothing left to describe.

No expectation, timeout or script changes, so the tests should pass exactly as they do now. A new case for the report would have to provoke a failure on purpose, which is more machinery than the text deserves. The way to verify it is to break an expectation temporarily in one ordinary test, and to keep a flush from finishing in another, then read the output. The points to confirm are that the report precedes the stops, that the sample index appears, and that the timeout text is printed before the hang.

@@ -2,7 +2,11 @@
 // end of stream, flushing, and the ways out of every blocking wait (a full allocator, a held
 // Receive) when the graph flushes or stops.
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,32 @@
     return script;
 }
 
+// The name of a result that these tests compare against, or the value in hex for any other. For
+// example, 1 gives "S_FALSE".
+std::string ResultName(HRESULT result) {
+    if (result == S_OK) return "S_OK";
+    if (result == S_FALSE) return "S_FALSE";
+    if (result == VFW_E_WRONG_STATE) return "VFW_E_WRONG_STATE";
+    if (result == VFW_E_NOT_COMMITTED) return "VFW_E_NOT_COMMITTED";
+    if (result == VFW_E_INVALIDMEDIATYPE) return "VFW_E_INVALIDMEDIATYPE";
+    if (result == VFW_E_RUNTIME_ERROR) return "VFW_E_RUNTIME_ERROR";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+const char* StateName(FILTER_STATE state) {
+    switch (state) {
+        case State_Stopped:
+            return "stopped";
+        case State_Paused:
+            return "paused";
+        case State_Running:
+            return "running";
+    }
+    return "in an unknown state";
+}
+
 // The source offers audio PCM and the sink accepts MEDIATYPE_Audio, so SetUp's connection can
 // agree on a type.
 class StreamingTest : public ::testing::Test {
@@ -36,9 +66,35 @@
     void SetUp() override {
         ASSERT_EQ(source->OutputPin()->Connect(sink->InputPin(), nullptr), S_OK);
     }
+    // What both ends have recorded up to now, with one line per received sample. TearDown prints it
+    // for a failed test. A wait on a std::async future must add it to its own message: if the call
+    // is stuck, the future's destructor blocks and TearDown is never reached.
+    std::string StreamReport() {
+        std::ostringstream text;
+        text << "source " << StateName(source->State()) << ", delivery results:";
+        for (HRESULT result : source->DeliveryResults()) text << ' ' << ResultName(result);
+        text << "\nsink " << StateName(sink->State())
+             << (sink->InputPin()->IsFlushing() ? ", flushing" : "")
+             << ", ends of stream: " << sink->EndOfStreamCount()
+             << ", flushes begun: " << sink->BeginFlushCount()
+             << ", flushes ended: " << sink->EndFlushCount()
+             << ", held receives released: " << sink->ReleasedByFlushOrStop()
+             << ", segments: " << sink->SegmentStarts().size();
+        for (const ReceivedSample& sample : sink->Samples()) {
+            text << "\n  sample of " << sample.data.size() << " bytes, time "
+                 << ResultName(sample.time_result) << ' ' << sample.start << " to " << sample.stop
+                 << (sample.discontinuity ? ", discontinuous" : "");
+        }
+        return text.str();
+    }
+
+    // The report comes before the stops, which can release a held Receive and change the counts.
     // Both sides are disconnected after the stops, so no references stay between the filters when
     // check runs.
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Stream at the end of the failed test:\n" << StreamReport() << std::endl;
+        }
         sink->Stop();  // downstream first, as a graph stops
         source->Stop();
         source->OutputPin()->Disconnect();
@@ -61,6 +117,7 @@
     const auto samples = sink->Samples();
     ASSERT_EQ(samples.size(), 5u);
     for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
         EXPECT_EQ(samples[i].data, std::vector<BYTE>(300, static_cast<BYTE>(i + 1)));
         EXPECT_EQ(samples[i].time_result, S_OK);
         EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * 1000);
@@ -117,7 +174,9 @@
         source->OutputPin()->DeliverBeginFlush();
         source->OutputPin()->DeliverEndFlush();
     });
-    ASSERT_EQ(flushed.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(flushed.wait_for(5s), std::future_status::ready)
+        << "the flush has not returned\n"
+        << StreamReport();
     // The released Receive answers S_FALSE, so the source stops delivering.
     ASSERT_TRUE(source->WaitUntilDone(5s));
     EXPECT_EQ(sink->ReleasedByFlushOrStop(), 1);
@@ -136,7 +195,9 @@
         sink->Stop();
         source->Stop();
     });
-    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready)
+        << "stopping the sink and the source has not finished\n"
+        << StreamReport();
     EXPECT_EQ(sink->ReleasedByFlushOrStop(), 1);
     EXPECT_TRUE(source->WaitUntilDone(1s));
     EXPECT_LT(sink->Samples().size(), 10u);
@@ -162,9 +223,12 @@
     source->SetScript(Script(3, 10));
     ASSERT_EQ(sink->Pause(), S_OK);
     ASSERT_EQ(source->Pause(), S_OK);
-    EXPECT_FALSE(source->WaitUntilDone(100ms));
+    EXPECT_FALSE(source->WaitUntilDone(100ms)) << "the source did not wait for a buffer\n"
+                                               << StreamReport();
     auto stopped = std::async(std::launch::async, [&] { return source->Stop(); });
-    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready)
+        << "stopping the source has not finished\n"
+        << StreamReport();
     EXPECT_EQ(stopped.get(), S_OK);
     ASSERT_TRUE(source->WaitUntilDone(1s));
     EXPECT_EQ(source->DeliveryResults().at(0), VFW_E_NOT_COMMITTED);
